Outputs that are still open when an ending signal arrives are meant to be taken back: temporaries removed, files written in place emptied again. That holds for only four such outputs at a time. A fifth opens without any complaint but is unknown to the signal handler, so an interrupted program leaves its temporary, or a partly written file, behind. The handler should cover these outputs however many are open at once. If the program cannot arrange that for an output because memory has run out, opening it should fail with that reason instead of going ahead unguarded.

The handler takeOutputsBackAndEnd knows only what is in the global array pending, which has PENDING_SLOTS entries, and PENDING_SLOTS is 4. An entry with a negative inPlace names a temporary to unlink, and any other entry holds a descriptor to cut back to length zero. Nothing else tells the handler which outputs exist, so an output without an entry is never taken back.

The limit goes unnoticed because of how takeSlot and its users work together. When all four flags in slotTaken are set, takeSlot returns -1. Both openInPlace and openTemporary then test for slot >= 0, skip the arming and carry on as if everything were in order. The output is written as usual, but the protection against signals is missing, and neither the caller nor the user hears about it.

Take five outputs a.ppm to e.ppm, all open and each with a temporary. Today takeSlot gives 0, 1, 2 and 3 to the first four and -1 to the last. A SIGTERM at that moment makes the handler unlink four temporaries, while the one for e.ppm stays in the directory under its random name. If the fifth output is an empty file written in place, it keeps whatever has reached it so far, and nothing marks those contents as incomplete.

I know that yoxrender uses an image file, a trace file and files for single pages, so it probably stays below four today. The promise made for SIGINT, SIGTERM, SIGHUP and SIGPIPE has no such number in it, though, and a class that silently stops keeping it at the fifth instance is a trap for the next program or option that opens more.

The smallest remedy would be a larger PENDING_SLOTS. That only moves the point where the protection ends, and it leaves the silent -1 in place. Each record also carries a path of PATH_MAX bytes, so a generous constant would reserve a good deal of static memory that almost no run needs.

A std::vector of records would grow, but it moves its elements when it does, and the handler may be reading them at that moment. The handler needs records that stay where they are and a structure that is valid at every instant. A singly linked list that only ever gets longer gives both. New records go on the end, and linking one in is a single pointer store.

So PendingOutput gets a next pointer and a taken flag, and firstPending is the head of the list. The pointers are std::atomic. The store that links a record in uses release ordering and the handler loads with acquire ordering, so a record that the handler reaches is already initialised, even if the signal is delivered to another thread. An atomic is safe in a handler only when it takes no lock, and a static_assert on is_always_lock_free makes that condition explicit at compile time.

Records are never freed before the program ends. Freeing one would mean unlinking it while the handler might be standing on it, and the gain would be about four kilobytes per record. Instead, takeSlot walks the list from the front and reuses the first record whose taken flag is clear. The list is therefore only as long as the largest number of outputs that were guarded at the same time, and a program that writes a thousand pages one after another needs no more records than it does for one.

An OutputFile keeps its slot as an int in pendingSlot_, and I want that to stay, because the class declaration is not part of this work. The number now means the position in the list, and recordOf turns it back into a record by walking that far. Since records never leave the list or change order, a position stays valid as long as the output holds it. The walk is linear, but it happens only a few times per output and over very few records, so it does not matter beside the system calls around it.

With the same five outputs, takeSlot now gives 0 to 3 and then finds no free record. It allocates one with new (std::nothrow), marks it taken, links it behind the fourth and returns 4. On SIGTERM the handler follows the list through all five records and unlinks all five temporaries. If b.ppm is released first, the next output to open gets slot 1 again and nothing is allocated.

The value -1 now has one meaning left, which is that the allocation failed. In that case I prefer to refuse the output, since going on would bring the silent gap back. In openTemporary the check comes before the first attempt to create a file, so there is nothing to clean up. In openInPlace the descriptor is already open, so it has to be closed before failing; the file has been found empty just before and nothing has been written to it. Both report ENOMEM, so the caller gets the system's own words for it. The alternative of throwing std::bad_alloc does not fit functions that report every failure through fail.

Once a missing record ends the opening, the two places that arm a record no longer need their condition. I move the filling in and arming into armTemporary and armInPlace, next to takeSlot and releaseSlot, so that the rule of completing a record before setting armed is kept in one spot. The copy into path stays within bounds, because openTemporary refuses a prefix that would reach PATH_MAX with its six extra characters. Releasing clears armed first and taken last, so a record is not offered to another output while it is still armed.

One thing does not improve. The taken flag is an ordinary bool, just as the entries of slotTaken are, so two threads that open outputs at the same moment could still pick the same record. The outputs are probably all opened from one thread, and making the search itself safe for several threads is a separate question. The atomics here serve the handler, not concurrent calls to open.

A test should fork a child that opens more than four outputs, say six, mixing new names with empty existing files, writes and flushes something to each, and then raises SIGTERM. The parent checks that the directory holds no temporary, that the empty files are empty again, and that the child died of that signal. A second case should abandon one output in the middle, open another in its place and then raise the signal, which pins down the reuse of a record. The refusal for lack of memory is hard to provoke reliably, so I would leave that to careful reading.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "app/quoted_name.h"
 
@@ -24,17 +26,22 @@
 
 // Outputs that a signal handler must take back: temporaries to remove, and
 // files written in place to empty again (by their descriptor, whatever
-// happens to their name meanwhile). The handler reads only these fixed
-// slots: a slot is complete before it is armed, and disarmed before it
-// changes.
-constexpr int PENDING_SLOTS = 4;
+// happens to their name meanwhile). Each has a record of its own, in a list
+// that grows with the number of outputs open at once. The handler may walk
+// the list at any moment: a record is linked in once it is initialised, and
+// then keeps its place until the program ends, to be used again by a later
+// output. It is complete before it is armed, and disarmed before it changes.
 struct PendingOutput {
   volatile std::sig_atomic_t armed = 0;
   volatile std::sig_atomic_t inPlace = -1;  // the descriptor of a file written in place
   char path[PATH_MAX] = {};
+  bool taken = false;  // held by an output; of no interest to the handler
+  std::atomic<PendingOutput*> next{nullptr};
 };
-std::array<PendingOutput, PENDING_SLOTS> pending;
-std::array<bool, PENDING_SLOTS> slotTaken{};
+std::atomic<PendingOutput*> firstPending{nullptr};
+
+// A signal handler may read an atomic only when that takes no lock.
+static_assert(std::atomic<PendingOutput*>::is_always_lock_free);
 
 // Signals that end the program and have to take its outputs back with them.
 // SIGPIPE is among them: a reader of one output that goes away ends the
@@ -42,11 +49,12 @@
 constexpr std::array<int, 4> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void takeOutputsBackAndEnd(int signalNumber) {
-  for (PendingOutput& slot : pending) {
-    if (!slot.armed) continue;
-    if (slot.inPlace < 0) {
-      ::unlink(slot.path);
-    } else if (::ftruncate(slot.inPlace, 0) != 0) {
+  for (const PendingOutput* record = firstPending.load(std::memory_order_acquire);
+       record != nullptr; record = record->next.load(std::memory_order_acquire)) {
+    if (!record->armed) continue;
+    if (record->inPlace < 0) {
+      ::unlink(record->path);
+    } else if (::ftruncate(record->inPlace, 0) != 0) {
       // Nothing more can be done about it here.
     }
   }
@@ -94,22 +102,54 @@
   sigset_t previous_;
 };
 
+// The record of a slot, which is its position in the list.
+PendingOutput& recordOf(int slot) {
+  PendingOutput* record = firstPending.load(std::memory_order_relaxed);
+  for (int i = 0; i < slot; ++i) record = record->next.load(std::memory_order_relaxed);
+  return *record;
+}
+
+// The slot of a record that no output holds, a new one when all of them are
+// held; -1 when there is no memory for it.
 int takeSlot() {
-  for (int i = 0; i < PENDING_SLOTS; ++i) {
-    if (!slotTaken[static_cast<std::size_t>(i)]) {
-      slotTaken[static_cast<std::size_t>(i)] = true;
-      return i;
-    }
-  }
-  return -1;
+  std::atomic<PendingOutput*>* link = &firstPending;
+  int slot = 0;
+  while (PendingOutput* record = link->load(std::memory_order_relaxed)) {
+    if (!record->taken) {
+      record->taken = true;
+      return slot;
+    }
+    link = &record->next;
+    ++slot;
+  }
+  auto* made = new (std::nothrow) PendingOutput;
+  if (made == nullptr) return -1;
+  made->taken = true;
+  // From here on the handler finds it, not armed yet.
+  link->store(made, std::memory_order_release);
+  return slot;
+}
+
+// From here on a signal removes the temporary `path`.
+void armTemporary(int slot, const std::string& path) {
+  PendingOutput& record = recordOf(slot);
+  std::memcpy(record.path, path.c_str(), path.size() + 1);
+  record.armed = 1;
+}
+
+// From here on a signal empties the file open as `fd`.
+void armInPlace(int slot, int fd) {
+  PendingOutput& record = recordOf(slot);
+  record.inPlace = fd;
+  record.armed = 1;
 }
 
 void releaseSlot(int slot) {
   if (slot < 0) return;
-  PendingOutput& record = pending[static_cast<std::size_t>(slot)];
+  PendingOutput& record = recordOf(slot);
   record.armed = 0;
   record.inPlace = -1;
-  slotTaken[static_cast<std::size_t>(slot)] = false;
+  record.taken = false;
 }
 
 // ".NAME.XXXXXX" beside the target, or a short name where that would be
@@ -195,11 +235,12 @@
     return fail(EAGAIN, "changed by another program while it was opened");
   }
   const int slot = takeSlot();
-  if (slot >= 0) {
-    PendingOutput& record = pending[static_cast<std::size_t>(slot)];
-    record.inPlace = fd;
-    record.armed = 1;
-  }
+  if (slot < 0) {
+    // Without a record no signal would empty the file again.
+    ::close(fd);
+    return fail(ENOMEM);
+  }
+  armInPlace(slot, fd);
   fd_ = fd;
   ownsDescriptor_ = true;
   pendingSlot_ = slot;
@@ -213,6 +254,8 @@
   const std::string prefix = temporaryPrefix(finalPath_);
   if (prefix.size() + 6 >= PATH_MAX) return fail(ENAMETOOLONG);
   const int slot = takeSlot();
+  // Without a record no signal would remove the temporary.
+  if (slot < 0) return fail(ENOMEM);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = prefix + randomSuffix();
     SignalsHeld held;
@@ -231,11 +274,7 @@
       }
       return fail(error);
     }
-    if (slot >= 0) {
-      PendingOutput& record = pending[static_cast<std::size_t>(slot)];
-      std::memcpy(record.path, candidate.c_str(), candidate.size() + 1);
-      record.armed = 1;
-    }
+    armTemporary(slot, candidate);
     fd_ = fd;
     ownsDescriptor_ = true;
     temporaryPath_ = candidate;
